The rows command of windowpeek prints a screen position for every row of the playlist, including rows that are scrolled out of view. Such a position lies outside the list, so a test that clicks there hits something else, and rows further down a long playlist cannot be reached reliably.

Please add a command, reveal WINDOW ROW, that scrolls the list to the given row, counted from 0, and prints that row's line in the format rows uses, with its position after scrolling. It should print "none" and exit 1 if the row does not exist or its position is still outside the list. A ROW that is not a non-negative number is bad usage. The output of rows must stay the same.

Rows asks the list view for the label rectangle of each row with LVM_GETITEMRECT, takes the middle, converts it with ClientToScreen and prints it. Nothing in that loop compares the point with the area the list actually shows. The list view answers for a row that is scrolled out of view just as it does for one on view, only with coordinates above or below the client area. So the printed line looks equally trustworthy in both cases.

This matters because the position is presumably there to be clicked or hovered over. For a row out of view the point may fall on another control, on another window, or beyond the screen. A test that clicks it fails in a confusing way, or worse, passes after acting on something else. Today the caller would have to compare the point with the list's rectangle and then scroll by some means of its own.

An example makes it concrete. Suppose the list's client area starts at screen position 100, 100 and is 300 wide and 204 high. It has a header 24 high, rows 20 high and a first label that spans 0 to 100. Unscrolled, row 30 covers 624 to 644 in client coordinates, so its middle is at 50, 634. The present loop prints "row 30 150 734|" followed by the cells, although the list ends at screen height 304.

With the new command, the list scrolls until row 30 is the last whole row, covering 184 to 204. The middle is then 50, 194, which lies inside the client area, and the output begins with "row 30 150 294|". The cells after the bar are the same ones rows prints. If row 30 is already wholly on view when the command runs, the list has no reason to scroll, and the line simply reports where the row stands.

I considered making rows itself leave out the rows that are off view, or mark them. Either would change output that existing tests probably parse, and a marker alone would still leave the row unreachable. Scrolling inside rows is no better, since a command that only reads should not move the list, and positions printed early would be stale by the end. A separate command keeps the reading side untouched and makes the scrolling explicit.

The scrolling itself is best left to the control. LVM_ENSUREVISIBLE takes the row index and a flag as plain integers, so unlike LVM_GETITEMRECT it needs no record in the player's memory. I pass FALSE for the flag, which asks for the whole row and not just a part of it. Simulating the wheel or the scroll bar would depend on row height and scroll settings, and the test would have to guess how far to go.

The new command needs the same rectangle query and the same line format as rows, and copying them would let the two outputs drift apart. So I move the query into RowMiddle and the printing into PrintRow, and the rule of at least three columns into ColumnCount. Rows then becomes a short loop over these helpers. A parser written for its row lines also works on the line from Reveal.

The refactoring has to preserve one detail of Rows. When the rectangle cannot be fetched, the present code prints 0 0 as the position, because middle starts at zero and is only filled on success. RowMiddle returns false in that case without touching its output, and Rows skips ClientToScreen just as before. The order of the write, the message and the read is unchanged too, and so is the text of each line.

RowMiddle gives the point in client coordinates and leaves the conversion to its callers. That is deliberate, because Reveal has to compare the point with the result of GetClientRect before it converts anything. PtInRect does the comparison, and it treats the right and bottom edges as outside, which suits a point that is meant to be clicked. Only after this check does Reveal call ClientToScreen.

The check is still needed after a successful scroll. LVM_ENSUREVISIBLE is about bringing the row into view vertically, while the printed point is the middle of the label, which can lie off to the side if the first column is wide or the list is scrolled horizontally. In that case I prefer "none" and exit code 1 to a point that cannot be clicked. Scrolling sideways as well would be possible, but it would move columns that a test may be looking at, so I leave it out.

The row index needs care at both ends. An index equal to the item count or above it is a row that does not exist, so Reveal prints "none" and returns 1 before it sends any scroll message. An empty list falls under the same comparison, because even row 0 is not below a count of zero. If the window has no list view at all, Reveal returns 1 without printing, exactly as Rows does.

Text that is not a row number is a different kind of mistake. RowNumber uses wcstol in base 10 and checks that something was read and that nothing is left over, so "abc", "3x" and "-1" all give -1, and main answers with Usage, which returns 2. Without that check a typo would silently become row 0, and the test would act on the wrong row. An absurdly large number stays non-negative and ends as "none", since no list is that long.

Two pieces of text have to follow. The comment that lists the commands gets an entry for reveal next to rows, including that rows count from 0 and that the position is the one after scrolling. The usage string gets the command with its two arguments. If ROW is missing altogether, the argc test in main fails, control falls through to the other commands and should end at the usage message like any other unknown call.

A test should pin down a list longer than its window. It should call reveal for the last row, check that the position lies within the list's rectangle, and check that the cells equal those rows prints for the same index. Calling it for row 0 afterwards proves that it scrolls upwards as well. Beyond that, the index equal to the row count should give "none" and 1, a word in place of the number should give 2, and rows should print the same as before on a list that nobody has scrolled.

@@ -8,6 +8,8 @@
 //   titled HOST TITLE       visible top-level window with that title, and its Edit
 //   rows WINDOW             "rows N", then "row I X Y|number|name|folder|..." per row, every
 //                           column by its number (title, artist, album, length follow)
+//   reveal WINDOW ROW       scrolls the list to that row, counted from 0, and prints its
+//                           "row" line as rows does, with the place it has after that
 //   status WINDOW           the parts of the status bar, "|" between them
 //   lines WINDOW            "lines N", "line I|text" per line of its list box, "selected I"
 //   control WINDOW TEXT     a child window with that text and its rectangle
@@ -32,6 +34,14 @@
 HWND Handle(const wchar_t* text)
 {
     return (HWND)(ULONG_PTR)wcstoul(text, 0, 0);
+}
+
+// A row number from the command line, or -1 when the text is not one.
+int RowNumber(const wchar_t* text)
+{
+    wchar_t* end = 0;
+    long row = wcstol(text, &end, 10);
+    return (end == text || *end || row < 0) ? -1 : (int)row;
 }
 
 std::wstring TextOf(HWND window)
@@ -151,6 +161,39 @@
     return text;
 }
 
+// The number of columns to read from the list, three at the least.
+int ColumnCount(HWND list)
+{
+    HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
+    int columns = header ? (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 3;
+    return columns < 3 ? 3 : columns;
+}
+
+// The middle of a row's label in client coordinates of the list, on view or
+// not; false, and middle left alone, when the list does not tell.
+bool RowMiddle(HWND list, RemoteBlock& memory, int row, POINT* middle)
+{
+    RECT bounds = {LVIR_LABEL, 0, 0, 0};
+    if (!memory.Write(0, &bounds, sizeof(bounds)) ||
+        !SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)memory.address) ||
+        !memory.Read(0, &bounds, sizeof(bounds)))
+        return false;
+    middle->x = (bounds.left + bounds.right) / 2;
+    middle->y = (bounds.top + bounds.bottom) / 2;
+    return true;
+}
+
+void PrintRow(HWND list, RemoteBlock& memory, int row, int columns, POINT place)
+{
+    printf("row %d %ld %ld|", row, place.x, place.y);
+    // Every column by its number, whatever order the header shows them in.
+    std::wstring cells = Cell(list, memory, row, 0);
+    for (int column = 1; column < columns; column++)
+        cells += L"|" + Cell(list, memory, row, column);
+    PrintUtf8(cells);
+    printf("\n");
+}
+
 int Rows(HWND window)
 {
     HWND list = FindChild(window, WC_LISTVIEWW, 0);
@@ -158,29 +201,36 @@
         return 1;
     RemoteBlock memory(list, 8192);
     int rows = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-    HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
-    int columns = header ? (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 3;
-    if (columns < 3)
-        columns = 3;
+    int columns = ColumnCount(list);
     printf("rows %d\n", rows);
     for (int row = 0; row < rows; row++) {
-        RECT bounds = {LVIR_LABEL, 0, 0, 0};
         POINT middle = {0, 0};
-        if (memory.Write(0, &bounds, sizeof(bounds)) &&
-            SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)memory.address) &&
-            memory.Read(0, &bounds, sizeof(bounds))) {
-            middle.x = (bounds.left + bounds.right) / 2;
-            middle.y = (bounds.top + bounds.bottom) / 2;
+        if (RowMiddle(list, memory, row, &middle))
             ClientToScreen(list, &middle);
-        }
-        printf("row %d %ld %ld|", row, middle.x, middle.y);
-        // Every column by its number, whatever order the header shows them in.
-        std::wstring cells = Cell(list, memory, row, 0);
-        for (int column = 1; column < columns; column++)
-            cells += L"|" + Cell(list, memory, row, column);
-        PrintUtf8(cells);
-        printf("\n");
-    }
+        PrintRow(list, memory, row, columns, middle);
+    }
+    return 0;
+}
+
+// Scrolls the list to a row and prints the row with the place it has then,
+// which is always a point inside the list.
+int Reveal(HWND window, int row)
+{
+    HWND list = FindChild(window, WC_LISTVIEWW, 0);
+    if (!list)
+        return 1;
+    RemoteBlock memory(list, 8192);
+    POINT middle = {0, 0};
+    RECT client = {0, 0, 0, 0};
+    if (row >= (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) ||
+        !SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE) ||
+        !RowMiddle(list, memory, row, &middle) ||
+        !GetClientRect(list, &client) || !PtInRect(&client, middle)) {
+        printf("none\n");
+        return 1;
+    }
+    ClientToScreen(list, &middle);
+    PrintRow(list, memory, row, ColumnCount(list), middle);
     return 0;
 }
 
@@ -280,7 +330,8 @@
 int Usage()
 {
     fputs("usage: windowpeek window HOST CLASS | titled HOST TITLE | rows WINDOW | headers WINDOW | status WINDOW\n"
-          "       | lines WINDOW | control WINDOW TEXT | settext WINDOW TEXT | children WINDOW\n", stderr);
+          "       | lines WINDOW | control WINDOW TEXT | settext WINDOW TEXT | children WINDOW\n"
+          "       | reveal WINDOW ROW\n", stderr);
     return 2;
 }
 
@@ -325,6 +376,10 @@
     }
     if (!lstrcmpW(command, L"rows"))
         return Rows(window);
+    if (!lstrcmpW(command, L"reveal") && argc > 3) {
+        int row = RowNumber(argv[3]);
+        return row < 0 ? Usage() : Reveal(window, row);
+    }
     if (!lstrcmpW(command, L"children"))
         return Children(window);
     if (!lstrcmpW(command, L"headers"))
